Two hosted-control tests, the one where a named control of the form moves onto the host and the one where the form refuses a name, repeat the same document, host, size and text measurer setup, and the same parse and paint steps. State that setup once, so the tests show only what differs and cannot drift apart. Keep all their checks; their suite name may change.

ANamedControlOfTheFormMovesOntoTheHost and ANameTheFormRefusesIsPassedOver both build a THtDocument, put a TDocumentHost on it, resize the host to 400 by 300, install a TFixedTextMeasurer, parse a page and grab the host. Between the resize and the parse, each of them puts something on the form: a panel with an edit named Existing in the first, a plain component named Taken in the second. That middle part is what the tests are about, and it sits between identical lines. If one copy gets another size or loses its measurer, nothing points out that the other should follow.

THostedPage already bundles a document, a host and a measurer, but its constructor parses and paints at once, so the form cannot be filled beforehand. I could build it with an empty page and parse the real one afterwards, but then both tests would also depend on a second parse of the same document, which is not their subject. A small helper object would work too, yet each use of doc and host in the bodies would need a qualifier. A gtest fixture with members named doc and host leaves the bodies as they are, and a Show method can hold the parse and the grab.

The price is the suite name. GoogleTest does not allow TEST and TEST_F to share one suite, so the two tests move from HostedControls to HostedControlsOnAForm. A filter of HostedControls.* no longer selects them, while HostedControls* does. The part of each name after the suite stays, which keeps them easy to find.

Member order needs some care. I declare the measurer first, then doc, then host, so the host is destroyed before the document it refers to, and the measurer is restored last. THostedPage uses the same order. One detail shifts: the fixed measurer is now in place before the panel, the edit and the Taken component are made, whereas today it is installed after them. The edit gets its width of 80 from SetBounds and only passes its own Height() back, so I expect no check to depend on this. The edit's height probably comes from Qt's font metrics anyway. The fixture is constructed anew for each test, so no name or control carries over from one test to the other.

For the page with name=existing, the present lines parse it into a document on a 400 by 300 host whose form already holds Existing, and then grab the host; Show does the same two steps in the same order on a host of the same size. For the page with name=Taken and name='two words', the component Taken is still on the form before the parse, so the refusal is still exercised, and the loop over "a" and "b" reads the same doc. No new test is needed, because the existing expectations already pin both outcomes and they stay word for word.

@@ -52,11 +52,27 @@
     EXPECT_EQ(gauge->pos(), QPoint(content.Left, content.Top));
 }
 
-TEST(HostedControls, ANamedControlOfTheFormMovesOntoTheHost)
+// A host whose form a test fills before the page is shown. THostedPage parses and paints its page
+// as it is built, which is too early for a page that meets components already on the form.
+class HostedControlsOnAForm : public ::testing::Test
 {
+protected:
+    HostedControlsOnAForm() { host.resize(400, 300); }
+
+    // Parses the page, then lays it out and paints it by a grab of the host.
+    void Show(const QString& html)
+    {
+        doc.Parse(html);
+        host.grab();
+    }
+
+    TScopedTextMeasurer measurer{std::make_shared<TFixedTextMeasurer>()};
     THtDocument doc;
-    TDocumentHost host(doc);
-    host.resize(400, 300);
+    TDocumentHost host{doc};
+};
+
+TEST_F(HostedControlsOnAForm, ANamedControlOfTheFormMovesOntoTheHost)
+{
     // The edit starts on a panel of the form, not on the host, so the page has to find it by name
     // deeper in the form and then move it.
     auto* panel = new TWinControl(new QWidget, &host.Form(), true);
@@ -66,11 +82,9 @@
     edit->SetBounds(5, 5, 80, edit->Height());
     edit->SetParent(panel);
 
-    TScopedTextMeasurer measurer(std::make_shared<TFixedTextMeasurer>());
     // The name differs in case from Existing, and no type is given, so the page could not make a
     // control of its own from this tag.
-    doc.Parse(QStringLiteral("<p>here <control id=c name=existing></control></p>"));
-    host.grab();
+    Show(QStringLiteral("<p>here <control id=c name=existing></control></p>"));
 
     auto* element = dynamic_cast<TControlElement*>(doc.GetElementbyId(u"c"_qs));
     // The same object must be used, not a copy or a new edit. Only its parent changes; the form
@@ -95,18 +109,13 @@
     EXPECT_EQ(static_cast<TWinControl*>(dynamic_cast<TControlElement*>(again.GetElementbyId(u"c"_qs))->Control), edit);
 }
 
-TEST(HostedControls, ANameTheFormRefusesIsPassedOver)
+TEST_F(HostedControlsOnAForm, ANameTheFormRefusesIsPassedOver)
 {
-    THtDocument doc;
-    TDocumentHost host(doc);
-    host.resize(400, 300);
     (new TComponent(&host.Form()))->SetName(QStringLiteral("Taken")); // no control: the page makes one
-    TScopedTextMeasurer measurer(std::make_shared<TFixedTextMeasurer>());
     // The form refuses each name for its own reason: Taken already belongs to another component,
     // and a name with a space is not a valid identifier.
-    doc.Parse(QStringLiteral("<control id=a type=TEdit name=Taken readonly=true></control>"
-                             "<control id=b type=TEdit name='two words' readonly=true></control>"));
-    host.grab();
+    Show(QStringLiteral("<control id=a type=TEdit name=Taken readonly=true></control>"
+                        "<control id=b type=TEdit name='two words' readonly=true></control>"));
     for (const char* id : {"a", "b"}) {
         auto* element = dynamic_cast<TControlElement*>(doc.GetElementbyId(QString::fromLatin1(id)));
         TWinControl* control = element->Control;
